The definition tests find records mostly through a word lookup. They hardly check that the offset reported with a definition leads back to the same record when the retriever is given only that offset. They also say nothing about bodies about as long as the block the retriever reads at a time, or about offsets on the borders of the definition regions. Please extend the tests so that found records are also read by offset and compared, long bodies come back whole, and offsets outside the regions leave the caller's definition as it was. Program behaviour stays unchanged.

The fixture's `define` builds a `QCDictionaryList`, calls `definitionsOfWord` and returns what it gets. Each `Definition` in that result carries a `recordOffset`, but `define` never uses it. If the offset were wrong while the headings and body were right, `define` itself would not notice. That matters because the offset is the handle that `QCDictionaryDefinitionRetriever::read` takes, so a caller that keeps one expects to reach the same record with it.

The natural place for the check is `define` itself. A helper, `expectReadByOffset`, takes the list and the found definitions, opens a retriever for each record's `dictionaryNumber`, and reads `recordOffset` into a fresh `Definition`. It then compares the path, the offset, both heading vectors and the body. Because `define` calls it before returning, each test that looks a word up through `define` gains the comparison without further work. The alternative is one separate test that reads a single record by offset, but that would cover one shape of record and miss rich text, empty bodies and lists of several dictionaries.

I compare only the fields that the retriever promises to fill. `entryText` is the entry through which a lookup found the record, so a read by offset cannot know it, and I use it only in the trace message. `dictionaryNumber` is a position in the list of the lookup, and I use it to choose the dictionary. The helper also starts from a new `Definition` each time, so that values left from an earlier record cannot make a comparison pass.

The helper returns void, because `ASSERT_TRUE` needs that and there is no point in comparing fields after a failed read. It is static and takes the list as an argument, since two of the tests that keep their own list open and call `definitionsOfWord` directly use it too. The large table test is one of them, and there the helper runs for each of the looked-up numbers. For 350 it checks one record, whose body is "Body 350.", and for 0 it checks two, because 0 is divisible by 3.

The other is the test that rebuilds the file. After the rebuild, "other" is found with the body "Something else entirely.", and reading its offset through the same list shows that the new offset belongs to the new file. The call has to stand before `std::filesystem::remove(m_path)`, since after that line the retriever has no file to open and the read would rightly fail.

The test of the reference group starts collects offsets in `first` and compares them with a second pass. Two passes that agree can still agree on a wrong value. I therefore read each collected offset with a retriever and expect success and the same `recordOffset` back. I don't compare bodies there: the offsets come from `references` with `expand` set, so a group may also hold records that merely contain the word, and the bodies don't follow from the entry alone.

Body length is the second gap. The retriever declares `kBodyBlock` as 512, which suggests that it reads a body in pieces of that size. A body such as "Body 350." has nine characters and ends far inside the first piece. An error at the seam, such as a lost terminator or a repeated piece, would go unseen with bodies like that one. The new test builds bodies of 510, 511, 512 and 513 characters, then 1023, 1024, 1025 and 2560, all expressed through `kBodyBlock` so that they follow the constant if it changes.

These sizes follow from the NUL that ends each string. If a block starts where the body starts, a body of 511 characters and its NUL fill one block exactly, while a body of 512 leaves the NUL as the first byte of the next. The sizes on either side cover an end just inside and just past that point. I can't be sure how the blocks are aligned with the body, so that still has to be checked, but the range of sizes is useful either way and the expectations don't depend on it.

The content of these bodies matters as much as their length. With one repeated letter, a swapped or repeated block of the right length would look correct. So `bodyOfSize` writes numbered words, "part 0 part 1 part 2 " and so on, cuts the text to the wanted size and puts a full stop at the end. The final full stop avoids a trailing blank, so the test doesn't rest on how the builder treats one. Each body belongs to an entry of its own, "longa" to "longh", and goes through `define`, so it is compared both by word and by offset.

The third gap is the border of the definition regions. The retriever promises to return false and leave the definition as it was for an offset outside them. The new test tries 0, `region1Start() - 1`, `definitionsEnd()` and `UINT32_MAX` on an intact file, with a definition that already holds a body, a heading and an offset of 7. After each refused read those three values must still be there. With "untouched" in the body, a reader that clears its output before checking the offset would be caught at the first of these values.

The same test then reads `region1Start()` and expects success, a `recordOffset` equal to it and a body that is no longer "untouched". Without this, a retriever that refuses every offset would pass the test. It also fixes the two borders exactly: the start belongs to the regions and the end does not. I leave the text of that first record open, because which record the builder writes first is its own affair.

Nothing here needs a new header, since the retriever, the list and the standard types are already in use. The opening comment speaks only of definitions of a word, so it should also mention records read by offset. The program's code stays as it is, and the existing expectations keep their values. If one of the new checks fails, it points to a real disagreement between the retriever and its declared contract, and the trace gives the entry and the offset to start from.

@@ -1,5 +1,6 @@
 // Definitions of a word, read back from dictionaries written by our own builder: which records
-// come, in which order, with which headings and bodies; and that damaged files stay harmless.
+// come, in which order, with which headings and bodies, found by word or read by offset; and that
+// damaged files stay harmless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,24 @@
     QCDictionaryList list(listText.empty() ? m_path : listText);
     std::vector<Definition> out;
     definitionsOfWord(list, word, out);
+    expectReadByOffset(list, out);
     return out;
+  }
+
+  // Each record found reads the same when the retriever is given its offset alone.
+  static void expectReadByOffset(const QCDictionaryList& list,
+                                 const std::vector<Definition>& found) {
+    for (const Definition& d : found) {
+      SCOPED_TRACE(d.entryText + " at " + std::to_string(d.recordOffset));
+      QCDictionaryDefinitionRetriever retriever(list, d.dictionaryNumber);
+      Definition direct;
+      ASSERT_TRUE(retriever.read(d.recordOffset, direct));
+      EXPECT_EQ(direct.dictionaryPath, d.dictionaryPath);
+      EXPECT_EQ(direct.recordOffset, d.recordOffset);
+      EXPECT_EQ(direct.firstTexts, d.firstTexts);
+      EXPECT_EQ(direct.secondTexts, d.secondTexts);
+      EXPECT_EQ(direct.body, d.body);
+    }
   }
 
   test::TempDir m_dir;
@@ -118,6 +136,52 @@
   }
 }
 
+TEST_F(DefinitionRetrieval, BodiesThatEndAroundAReadBlockComeWhole) {
+  constexpr size_t kBlock = QCDictionaryDefinitionRetriever::kBodyBlock;
+  // Numbered words, so that a block lost, repeated or out of place shows.
+  auto bodyOfSize = [](size_t size) {
+    std::string body;
+    for (int n = 0; body.size() < size; ++n) body += "part " + std::to_string(n) + " ";
+    body.resize(size);
+    body.back() = '.';
+    return body;
+  };
+  auto word = [](size_t k) { return std::string("long") + static_cast<char>('a' + k); };
+  const std::vector<size_t> sizes = {kBlock - 2,     kBlock - 1, kBlock,         kBlock + 1,
+                                     2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1, 5 * kBlock};
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < sizes.size(); ++k) lines.push_back(word(k) + "|" + bodyOfSize(sizes[k]));
+  const std::string path = m_dir.file("long.qcd");
+  ASSERT_TRUE(test::buildTestDictionary(path, lines));
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const auto found = define(word(k), path);
+    ASSERT_EQ(found.size(), 1u) << sizes[k];
+    EXPECT_EQ(found[0].body, bodyOfSize(sizes[k])) << sizes[k];
+  }
+}
+
+TEST_F(DefinitionRetrieval, OffsetsOutsideTheDefinitionRegionsReadNothing) {
+  QCDictionaryList list(m_path);
+  const Dictionary& d = list.dictionary(0);
+  ASSERT_GT(d.region1Start(), 0u);
+  QCDictionaryDefinitionRetriever retriever(list, 0);
+  ASSERT_TRUE(retriever.isOpen());
+  Definition kept;
+  kept.body = "untouched";
+  kept.firstTexts = {"heading"};
+  kept.recordOffset = 7;
+  for (uint32_t offset : {uint32_t{0}, d.region1Start() - 1, d.definitionsEnd(), UINT32_MAX}) {
+    EXPECT_FALSE(retriever.read(offset, kept)) << offset;
+    EXPECT_EQ(kept.body, "untouched") << offset;
+    EXPECT_EQ(kept.firstTexts, Texts{"heading"}) << offset;
+    EXPECT_EQ(kept.recordOffset, 7u) << offset;
+  }
+  // The start of the regions is inside them: the first record lies there.
+  EXPECT_TRUE(retriever.read(d.region1Start(), kept));
+  EXPECT_EQ(kept.recordOffset, d.region1Start());
+  EXPECT_NE(kept.body, "untouched");
+}
+
 TEST_F(DefinitionRetrieval, ListedDictionariesAnswerInListOrderAndInvalidOnesAreSkipped) {
   const std::string other = m_dir.file("other.qcd");
   ASSERT_TRUE(test::buildTestDictionary(other, {"bank|A seat.", "Bank++3+|Heaped earth."}));
@@ -170,6 +234,15 @@
   }
   ASSERT_GE(first.size(), 3u);  // bank, bare, echo, zero ...
   EXPECT_EQ(d.referenceGroupStarts(length).size(), first.size());
+  // The values collected are offsets of records that can be read.
+  QCDictionaryDefinitionRetriever retriever(list, 0);
+  for (const std::vector<uint32_t>& offsets : first) {
+    for (uint32_t offset : offsets) {
+      Definition record;
+      EXPECT_TRUE(retriever.read(offset, record)) << offset;
+      EXPECT_EQ(record.recordOffset, offset);
+    }
+  }
   for (int n = static_cast<int>(first.size()) - 1; n >= 0; --n) {
     std::vector<uint32_t> again;
     EXPECT_TRUE(references(list, 0, true, length, n, 2, again));
@@ -202,6 +275,7 @@
     std::vector<Definition> found;
     definitionsOfWord(list, word(n), found);
     ASSERT_EQ(found.size(), n % 3 == 0 ? 2u : 1u) << n;
+    expectReadByOffset(list, found);
     EXPECT_EQ(found[0].body, "Body " + std::to_string(n) + ".") << n;
     if (n % 3 == 0) {
       EXPECT_EQ(found[1].body, "More " + std::to_string(n) + ".");
@@ -239,6 +313,7 @@
   definitionsOfWord(list, "other", found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].body, "Something else entirely.");
+  expectReadByOffset(list, found);
 
   std::filesystem::remove(m_path);
   int64_t gone = -1;
